A question dialog shows every entry of its request's lines in full, one below the other, above the tick box and the buttons. With a long list the dialog grows taller than the screen, so the operator may be unable to reach the buttons or see what the question lists at its end.

When a question lists more than eight lines, the list should scroll at a limited height, with the tick box and buttons directly below it. It should be scrollable from the keyboard as soon as the dialog opens. Questions with up to eight lines should look as they do now.

The constructor takes the column from frame and then adds one word-wrapped, plain-text QLabel per entry of request.lines. Nothing limits that loop. The tick box and the buttons go into the same column after the labels, so each further line pushes them down by the height of a label plus the column's spacing. A short list is fine, but a question that names many records produces a dialog whose height grows with how many there are.

Some numbers show how quickly this goes wrong. With a font whose line spacing is 16 pixels and a column spacing of 10, thirty one-row lines need 30 × 16 plus 29 × 10, which is 770 pixels, before the heading, the text, the tick box and the buttons are counted. That is already too much for a small laptop screen. Since the dialog is modal, an operator who cannot reach the buttons is left with the keyboard or the window's close button.

The remedy is to put a long list into a QScrollArea of fixed height and leave the rest of the column alone. Scrolling the whole dialog would be the other obvious choice, but then the tick box and the buttons would scroll out of view as well, and those are exactly the parts that must stay reachable. It would also have to happen in frame, which many other dialogs call for their own content, and none of them needs a different structure for this. Keeping the work in the constructor limits the effect to questions built from a QuestionRequest.

I decide by the number of lines, with kVisibleLines set to 8. Measuring the wrapped height instead would be more exact, but it depends on fonts and widths that are only settled once the dialog is styled and laid out. The same question could then switch between the two forms from one machine to another. A count is predictable and easy to test. Eight lines that wrap over a few rows each remain a moderate height, so the plain form is acceptable for them. For eight lines or fewer the labels go straight into the column with the dialog as parent, just as they do now.

The area's height comes from the label font, not from a fixed pixel value, because a larger font would otherwise show fewer lines. It is kVisibleLines times the line spacing plus the column spacing, with half a line on top. The half line leaves the ninth entry visibly cut off, which tells the operator that there is more even where the scroll bar is faint. With the numbers above, the thirty lines now take 8 × 26 + 8, which is 216 pixels, instead of 770. Nine lines, the shortest list that scrolls, have 9 × 16 + 8 × 10 = 224 pixels of content, so even they exceed the area and leave no empty strip below them.

The font has to be the one that is finally drawn. A style sheet's font reaches a widget only when it is polished, and in the constructor that has not happened yet. I therefore call ensurePolished on the first label before reading its fontMetrics. This happens after setWidget, so the label already sits below the dialog and style rules that come from its ancestors can apply. If a style sheet also adds padding to these labels, slightly fewer than eight fit, but the list still scrolls.

The area should not look like a separate control. I remove its frame and turn off the background fill of both the viewport and the list widget, so the dialog's own background shows through. The fill of the list has to be switched off after setWidget, because setWidget switches it on. setWidgetResizable(true) makes the list follow the width of the area, so the labels still wrap, and the layout's height for that width sets the scroll range.

Keyboard use needs a decision, because a scroll area accepts focus and stands before the tick box and the buttons in the Tab order. I give it the focus explicitly, so the arrow and page keys scroll the list as soon as the dialog opens, and Tab leads on from there. Enter should still answer yes: a scroll area ignores that key, so it passes up to the dialog, which presses its default button. The gating by the tick box is untouched, because toggled is still connected to yes_ in the same way.

Moving the label setup into lineLabel ensures that both forms produce identical labels: plain text and word-wrapped. Code that looks up the labels with findChildren from the dialog still finds them, since that search is recursive. The one thing that still has to be checked is whether the application's style sheet has a rule for labels that are direct children of a dialog, because labels in a scrolling list no longer are.

A test should pin the boundary. With eight lines, findChild for a QScrollArea named linesArea gives null, and with nine it gives an area that contains nine labels with the requested texts in order. A further case with a hundred lines should have the same sizeHint height as the one with nine, which shows that the height no longer grows with the list. A case with both a tick box and a long list should confirm that yesButton is disabled until the box is ticked.

@@ -1,25 +1,72 @@
 /*
  * Builds yes-or-no dialogs and lends their parts to other dialogs. The constructor stacks the
- * frame, the listed lines, the tick box and the buttons in one column. frame and addButtons are
- * static and work on a plain QDialog, so a dialog with other content gets the same heading and
- * buttons around it. The buttons end the dialog through accept and reject, so the answer is the
- * result of exec.
+ * frame, the listed lines, the tick box and the buttons in one column. A list of more than
+ * kVisibleLines lines scrolls in an area of limited height, so that it cannot push the buttons
+ * off the screen. frame and addButtons are static and work on a plain QDialog, so a dialog with
+ * other content gets the same heading and buttons around it. The buttons end the dialog through
+ * accept and reject, so the answer is the result of exec.
  */
 #include "ui/components/question_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many lines are listed in full; a longer list scrolls.
+constexpr int kVisibleLines = 8;
+
+QLabel *lineLabel(const QString &line, QWidget *parent) {
+    auto *label = new QLabel(line, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The lines in a scroll area about kVisibleLines lines high. Expects more lines than that.
+QScrollArea *scrollingLines(const QStringList &lines, int spacing, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("linesArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto *list = new QWidget;
+    auto *column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    for (const QString &line : lines)
+        column->addWidget(lineLabel(line, list));
+    area->setWidget(list);
+    // Without a fill of their own, the dialog's background shows through. setWidget turns the
+    // list's fill on, so it is turned off only afterwards.
+    area->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    // A style sheet's font arrives with the polish, so the label is polished before measuring.
+    QWidget *first = column->itemAt(0)->widget();
+    first->ensurePolished();
+    const int lineHeight = first->fontMetrics().lineSpacing();
+    // The extra half line leaves the next entry cut off, which shows that the list goes on.
+    area->setFixedHeight(kVisibleLines * (lineHeight + spacing) + lineHeight / 2);
+    return area;
+}
+
+}  // namespace
 
 QuestionDialog::QuestionDialog(const QuestionRequest &request, QWidget *parent) : QDialog(parent) {
     QVBoxLayout *column = frame(this, request.title, request.text, request.width);
-    for (const QString &line : request.lines) {
-        auto *label = new QLabel(line, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        column->addWidget(label);
+    QScrollArea *linesArea = nullptr;
+    if (request.lines.size() > kVisibleLines) {
+        linesArea = scrollingLines(request.lines, column->spacing(), this);
+        column->addWidget(linesArea);
+    } else {
+        for (const QString &line : request.lines)
+            column->addWidget(lineLabel(line, this));
     }
     if (request.tickLabel) {
         tick_ = new QCheckBox(*request.tickLabel, this);
@@ -30,6 +77,10 @@
     // addButtons returns only the yes button, so the other is looked up by its object name; the
     // lookup gives null when an empty label meant that none was made.
     no_ = findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    // With the focus the arrow and page keys scroll the list at once. The area ignores Enter, so
+    // that key still reaches the dialog and its default button.
+    if (linesArea)
+        linesArea->setFocus();
     if (tick_) {
         // toggled fires only on a change and the box starts unticked, so the button has to be
         // disabled by hand at first. Unticking disables it again.
